The allocation sweep promises that nothing thrown leaves an entry, but when an exception does leave one, the test simply ends. The failure does not say which entry threw or at which allocation, the entries after it are not swept, and an armed allocation failure that was not yet met stays armed for whatever runs next.

An escaped exception should fail the test with the entry's name and, during the sweep, the step. The failure should always be disarmed, and the sweep should go on with the remaining steps and entries. The existing checks must stay as strict as they are.

The comment at the top of the test promises three things at every step: the entry answers its failure result, nothing thrown leaves it, and it leaks nothing. The first and third have explicit expectations that print `entry.name` and `n`. The second has none. Both `entry.call()` in the unarmed call and `entry.call()` in the sweep loop are bare, so an exception travels straight out of the test body.

GoogleTest normally turns such an exception into a failed test, so the promise is not silently broken today. The report is poor, though. It knows nothing of `entry.name` or `n`, and the framework's memory exception probably reaches it as an exception of unknown type. The whole table is also swept by one test body, so one throwing entry hides the result of every entry after it.

There is a second consequence in the order of the statements. `AfxFailAllocationAfter(-1)` stands after the call, so an exception skips it. If the escaping exception is the armed failure itself, this does no harm, because the failure happens only once. If the entry throws for another reason before it meets the failure, the failure remains armed. The fixture's teardown then closes the outline and empties the data-item table with that failure pending, and it can strike there or in a later test.

Take `DSEnumItems` at `n` equal to 2, and suppose it lets the memory exception out. Under the present lines control leaves the loop at once: neither leak expectation runs for that step, and no message mentions step 2. Under the new lines `returned` is false, `failed` is true, the failure is switched off, both leak expectations run, and the test reports `DSEnumItems, failing allocation 2: an exception left it` before moving on to step 3. If an entry instead throws at step 5 without having met the failure, `failed` is false. The exception is reported, the disarming call still runs, and the sweep of that entry ends there, because later steps would not meet the failure either.

I catch the exception in a small function, `CallReturns`, which calls the entry and answers whether it returned, writing the answer through `result` only in that case. `EXPECT_NO_THROW` around the call would be shorter, but it records its failure immediately, between reading `blocks` and comparing it. Recording a failure allocates, so the report itself could look like a leaked block. Keeping a plain `bool` lets me report after the two leak expectations. A guard object that disarms in its destructor would solve only the armed failure and would still lose the name, the step and the remaining entries. I use `catch (...)` because the type the framework throws does not matter here: any exception breaks the promise.

When there is no answer, comparing `result` with `success` or `entry.failure` would be meaningless, and with an initial 0 it could even agree by accident. Those two comparisons therefore run only when `returned` is true, and in every other case `EXPECT_TRUE(returned)` has already failed the test. An entry that returns normally meets the same comparisons with the same messages as before. The limit on `n` also stays, so an entry that throws at every step cannot loop forever.

The unarmed call needs the same care. If an entry throws with no failure armed, there is no `success` value to compare with, so sweeping it makes no sense. I empty the data-item table, report the entry by name and continue with the next one. The comment at the top should also say what happens when an exception escapes, since that is now part of what the sweep does.

Because no entry is expected to throw, the new path would normally never run, so I want a separate small test for it. It pins down that an entry answering 7 yields true and 7, and that a throwing one yields false and leaves the earlier 7 untouched. One point still has to be checked in the build settings: the entries are declared `extern "C"`, and some compiler options assume that such functions do not throw, which could weaken the catch for them.

@@ -3,7 +3,8 @@
 // entry makes, until the entry runs through without meeting the failure.  At
 // every step the entry answers its ordinary failure result, nothing thrown
 // leaves it, and it leaks nothing: the module's live blocks and MERVIK11's
-// caller-owned strings are where they were.
+// caller-owned strings are where they were.  An exception that does leave an
+// entry is reported with the entry's name and the step, and the sweep goes on.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -33,6 +34,26 @@
     long failure;  // what the entry answers when an allocation fails inside it
     long atLeast = 0; // allocations it makes: the sweep must have something to sweep
 };
+
+// Calls the entry.  False when an exception leaves it: result is then not written.
+bool CallReturns(const Entry& entry, long& result) {
+    try {
+        result = entry.call();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+TEST(AllocationSweepCall, TellsAnEscapedExceptionFromAnAnswer) {
+    const Entry answering = {"answering", [] { return 7L; }, 0};
+    const Entry throwing = {"throwing", []() -> long { throw 1; }, 0};
+    long result = 0;
+    EXPECT_TRUE(CallReturns(answering, result));
+    EXPECT_EQ(7, result);
+    EXPECT_FALSE(CallReturns(throwing, result));
+    EXPECT_EQ(7, result);
+}
 
 TEST_F(AllocationSweep, EveryEntryAnswersItsFailureResultAndLeaksNothing) {
     char buffer[64];
@@ -66,25 +87,38 @@
     };
     DialogCanceller canceller; // an entry that opens a dialog gets it cancelled
     for (const Entry& entry : entries) {
-        long success = entry.call(); // once unarmed: what it answers, and lazy state made
+        long success = 0;
+        if (!CallReturns(entry, success)) { // once unarmed: what it answers, and lazy state made
+            DataItemTable.RemoveAllItems();
+            ADD_FAILURE() << entry.name << ": an exception left it with no failure armed";
+            continue;
+        }
         DataItemTable.RemoveAllItems();
         long allocations = 0;
         for (long n = 0;; ++n) {
             long blocks = AfxLiveAllocations();
             DWORD strings = MervikLiveStringCount();
             AfxFailAllocationAfter(n);
-            long result = entry.call();
+            long result = 0;
+            bool returned = CallReturns(entry, result);
             bool failed = !AfxAllocationFailureArmed();
             AfxFailAllocationAfter(-1);
             DataItemTable.RemoveAllItems(); // records kept before the failure are the table's
             EXPECT_EQ(blocks, AfxLiveAllocations()) << entry.name << ", failing allocation " << n;
             EXPECT_EQ(strings, MervikLiveStringCount()) << entry.name << ", failing allocation " << n;
+            // Only after the blocks are compared: reporting a failure allocates too.
+            EXPECT_TRUE(returned) << entry.name << ", failing allocation " << n
+                                  << ": an exception left it";
             if (!failed) {
-                EXPECT_EQ(success, result) << entry.name << " with every allocation granted";
+                if (returned) {
+                    EXPECT_EQ(success, result) << entry.name << " with every allocation granted";
+                }
                 allocations = n;
                 break;
             }
-            EXPECT_EQ(entry.failure, result) << entry.name << ", failing allocation " << n;
+            if (returned) {
+                EXPECT_EQ(entry.failure, result) << entry.name << ", failing allocation " << n;
+            }
             ASSERT_LT(n, 100000) << entry.name << " never runs through";
         }
         EXPECT_GE(allocations, entry.atLeast) << entry.name;
